The WindowPresenter tests count the closed callback, but they never look at the presenter while that callback runs. The header promises that the presenter has let go of its window by then. A presenter that called back too early would still pass. Destroying the presenter from the callback is tried only for the user's close and the program's close, and showing a new window from there is not tried. Please check these promises for the user's close, the close key, the program's close, windowDidGoAway() and deletion from outside, because owners rely on them whichever way a window ends.

The fixture's callback does one thing today: it runs ++closedCalls. The tests read that counter after the window has ended, together with presenter->window(). This tells me how often the callback ran and what the presenter looks like afterwards, but nothing about the moment in between, which is the moment an owner's code runs in.

The header of WindowPresenter is specific about that moment. It says that onClosed runs exactly once per window that was held, last, after the presenter has let go of the window, so the callback may destroy the presenter itself. An owner acts on that promise from inside the callback. A check made after the call has returned cannot tell a presenter that keeps the promise from one that tidies up slightly too late.

Take a presenter that calls onClosed first and clears its pointer second. With the present lines, a user's close gives closedCalls == 1 and, once control is back in the test, window() == nullptr, so both comparisons hold. If the callback itself checks presenter->window(), the same presenter fails at once, because the pointer is still set at that point. A presenter that follows the header gives nullptr in both places and passes.

The second gap is in OwnerMayDropThePresenterFromTheCallback. It loops over a bool, so it covers window->close() and owned->close(). Its own comment explains the two rounds by saying that each reaches the callback by its own path. The same argument applies to the Ctrl+W key, to a direct windowDidGoAway(), and to a window that is deleted from outside. A presenter that touched a member after the callback on one of those paths would go unnoticed by this test.

The third gap is the other natural thing for an owner to do in the callback, which is to show a window again. show() in TestPresenter makes a new window only when raiseWindow() finds none, so it depends directly on the presenter having let go. The order matters here, because the first window is usually deleted later, from the event loop, when the second one is already held. That late deletion must not be taken for the end of the second window.

I want one list of the ways a window can end and several promises checked against it. Extending the bool loop would mean repeating a branch for all five ways in each test. Instead I give TestPresenter an Ending enumeration and a member end() that carries out one of them. A fixture derived from WindowPresenterTest with testing::WithParamInterface then runs each promise once per value. Compared with a loop, a parameterised test also gets a fresh presenter and a counter at zero for every way, and its name can say which way failed.

In the fixture, the callback goes to a small function closed(). It increments closedCalls, expects that the presenter holds no window, and then runs duringCallback if a test has set it. The window check sits there and not in a single test, so every test that uses the fixture's presenter and ends a window gets it too. The hook comes last, because it may destroy the presenter, and closed() uses neither the presenter nor the hook after that.

Two lifetime details need care. During presenter.reset(), the unique_ptr is already null when the destructor runs. No callback is expected then, but if one came by mistake, closed() would have to survive it, so it tests presenter before asking for the window. duringCallback is declared before the presenter for the same reason as the counter: the presenter's callback uses it, so it has to outlive the presenter.

end() has a similar trap, since the object it belongs to may be gone when the window's end returns. It therefore takes the held pointer first, and no case reads a member after the window has ended. For the close key it first activates the window and waits until that window is QApplication::activeWindow(), exactly as the key test does for itself today. That test can then call end() too, so the waiting stands in one place, and its comparisons of closeEvents, closedCalls and window() stay as they are.

The first parameterised test ends the window, expects closedCalls == 1 and a null window(), and then calls close() and windowDidGoAway() again before waiting for the old window to disappear. The count must still be 1 after that. For a deletion from outside, the QPointer is already null and the wait returns at once. For the other four ways, the wait gives the release of the window a chance to be reported a second time, which would be wrong. For windowDidGoAway() I infer from the header, which leaves the disposal of a detached window to whoever detached it, that the window is probably deleted from the event loop just as after a user's close.

The test that drops the presenter keeps its three expectations: one call, a null owner pointer, and a window that goes away. What changes is the number of ways, from two to five. With Ending::Deletion, for instance, the present loop has no such round at all. Afterwards, delete runs on the held window, the callback resets the presenter in the middle of it, and the test expects closedCalls == 1 and presenter == nullptr.

For showing again from the callback, the values are easy to follow. After the first end, closedCalls is 1, windowsMade is 2 and window() is the second window, which is visible. Once the first window is gone, closedCalls is still 1 and window() still returns that second window. The test then clears the hook and ends the second window in the same way, which has to give closedCalls == 2 and a null window(). This pins "once per window" and not merely "once".

I leave the presenter's own destruction out of the enumeration. The header says that destruction deletes the window without calling onClosed, so it is the one case where the expected count is 0, and it would need an exception in every shared test. Hiding is no end either, so it does not belong in the list. I also do not count calls of the virtual windowDidGoAway(), because the header does not say which endings pass through it, and a test should not fix that by accident.

The parameter names have to follow the order of the enumeration, because nameOf() uses the value as an index into its table, so I keep the two lists in the same order. The remaining risk is the close key, which needs a window system that grants activation. The present key test already has that requirement, so the new runs ask for nothing of a different kind. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a WindowPresenter keeps one window and reports its end through a callback.
  * TestPresenter makes a CountingWindow when it has none to raise, and the fixture counts the
- * callbacks. The tests end the window by a user's close, a key, the program, deletion or the
- * presenter's own destruction, then compare the count with whether the presenter still holds a
- * window.
+ * callbacks and checks at each one that the presenter has let go of its window. The tests end the
+ * window by a user's close, a key, the program, deletion or the presenter's own destruction, then
+ * compare the count with whether the presenter still holds a window. WindowPresenterEndingTest
+ * checks what an owner may rely on whichever way the window ended.
  */
 #include "ToolkitTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,8 @@
 class TestPresenter : public BranwickUI::WindowPresenter {
 public:
     using WindowPresenter::WindowPresenter;
+    // The ways a held window can end with a callback; destroying the presenter makes none.
+    enum class Ending { UserClose, CloseKey, ProgramClose, GoneAway, Deletion };
     int windowsMade = 0;
 
     void show()
@@ -53,17 +58,71 @@
     }
     // The cast is valid because show() hands over no other type; with no window it yields null.
     CountingWindow* counting() const { return static_cast<CountingWindow*>(window()); }
+
+    // Ends the held window. The callback may destroy this presenter meanwhile, so no case touches a
+    // member afterwards.
+    void end(Ending ending)
+    {
+        CountingWindow* held = counting();
+        ASSERT_NE(held, nullptr);
+        switch (ending) {
+        case Ending::UserClose:
+            held->close();
+            break;
+        case Ending::CloseKey:
+            held->activateWindow();
+            // Activation takes effect through the event loop, so the key is sent only once the
+            // window is the active one.
+            ASSERT_TRUE(ToolkitTest::waitUntil([&] { return QApplication::activeWindow() == held; }));
+            QTest::keyClick(held, Qt::Key_W, Qt::ControlModifier);
+            break;
+        case Ending::ProgramClose:
+            close();
+            break;
+        case Ending::GoneAway:
+            windowDidGoAway();
+            break;
+        case Ending::Deletion:
+            delete held;
+            break;
+        }
+    }
 };
 
 class WindowPresenterTest : public testing::Test {
 protected:
     WindowPresenterTest()
-        : presenter(std::make_unique<TestPresenter>([this] { ++closedCalls; }))
-    {
-    }
-    // Declared before the presenter, so it outlives it: the callback writes to this counter.
+        : presenter(std::make_unique<TestPresenter>([this] { closed(); }))
+    {
+    }
+    // Declared before the presenter, so that they outlive it: the callback uses both.
     int closedCalls = 0;
+    // What the owner does from inside the callback, if anything.
+    std::function<void()> duringCallback;
     std::unique_ptr<TestPresenter> presenter;
+
+private:
+    void closed()
+    {
+        ++closedCalls;
+        EXPECT_FALSE(presenter && presenter->window());
+        // Last, since it may destroy the presenter.
+        if (duringCallback)
+            duringCallback();
+    }
+};
+
+// Runs each of its tests once for every way a window can end.
+class WindowPresenterEndingTest : public WindowPresenterTest,
+                                  public testing::WithParamInterface<TestPresenter::Ending> {
+public:
+    static std::string nameOf(const testing::TestParamInfo<TestPresenter::Ending>& info)
+    {
+        // In the order of the enumeration.
+        static const char* const names[]
+            = { "UserClose", "CloseKey", "ProgramClose", "GoneAway", "Deletion" };
+        return names[static_cast<int>(info.param)];
+    }
 };
 
 TEST_F(WindowPresenterTest, CloseWithoutAWindowDoesNothing)
@@ -71,6 +130,20 @@
     presenter->close();
     presenter->windowDidGoAway();
     EXPECT_EQ(closedCalls, 0);
+}
+
+TEST_P(WindowPresenterEndingTest, EndIsReportedOnceAndForgotten)
+{
+    presenter->show();
+    QPointer<QWidget> window = presenter->window();
+    presenter->end(GetParam());
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(presenter->window(), nullptr);
+    // The window has been reported, so neither a further close nor its own release counts again.
+    presenter->close();
+    presenter->windowDidGoAway();
+    EXPECT_TRUE(ToolkitTest::waitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(closedCalls, 1);
 }
 
 TEST_F(WindowPresenterTest, UserCloseIsReportedOnceAndForgotten)
@@ -100,11 +173,7 @@
     presenter->show();
     QPointer<CountingWindow> window = presenter->counting();
     ASSERT_TRUE(window);
-    window->activateWindow();
-    // Activation takes effect through the event loop, so the key is sent only once the window is
-    // the active one.
-    ASSERT_TRUE(ToolkitTest::waitUntil([&] { return QApplication::activeWindow() == window; }));
-    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    presenter->end(TestPresenter::Ending::CloseKey);
     EXPECT_EQ(window->closeEvents, 1);
     EXPECT_EQ(closedCalls, 1);
     EXPECT_EQ(presenter->window(), nullptr);
@@ -153,28 +222,18 @@
     EXPECT_EQ(presenter->window(), window);
 }
 
-TEST_F(WindowPresenterTest, OwnerMayDropThePresenterFromTheCallback)
-{
-    for (bool userCloses : { true, false }) {
-        std::unique_ptr<TestPresenter> owned;
-        int calls = 0;
-        // The callback destroys the presenter while that presenter is still handling the close, so
-        // the presenter must not touch its own members after calling it. Both ways of closing are
-        // run, since each reaches the callback by its own path.
-        owned = std::make_unique<TestPresenter>([&] {
-            ++calls;
-            owned.reset();
-        });
-        owned->show();
-        QPointer<QWidget> window = owned->window();
-        if (userCloses)
-            window->close();
-        else
-            owned->close();
-        EXPECT_EQ(calls, 1) << userCloses;
-        EXPECT_EQ(owned, nullptr);
-        EXPECT_TRUE(ToolkitTest::waitUntil([&] { return window.isNull(); })) << userCloses;
-    }
+TEST_P(WindowPresenterEndingTest, OwnerMayDropThePresenterFromTheCallback)
+{
+    // The callback destroys the presenter while that presenter is still handling the end, so the
+    // presenter must not touch its own members after calling it. Every way is run, since each may
+    // reach the callback by its own path.
+    duringCallback = [this] { presenter.reset(); };
+    presenter->show();
+    QPointer<QWidget> window = presenter->window();
+    presenter->end(GetParam());
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(presenter, nullptr);
+    EXPECT_TRUE(ToolkitTest::waitUntil([&] { return window.isNull(); }));
 }
 
 TEST_F(WindowPresenterTest, DestroyingThePresenterTakesTheWindowQuietly)
@@ -188,6 +247,29 @@
     EXPECT_EQ(closedCalls, 0);
 }
 
+TEST_P(WindowPresenterEndingTest, OwnerMayShowANewWindowFromTheCallback)
+{
+    duringCallback = [this] { presenter->show(); };
+    presenter->show();
+    QPointer<QWidget> first = presenter->window();
+    presenter->end(GetParam());
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(presenter->windowsMade, 2);
+    QWidget* second = presenter->window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    // The first window may be deleted only now, which must not pass for the end of the second.
+    EXPECT_TRUE(ToolkitTest::waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(presenter->window(), second);
+
+    // The second window gets a report of its own.
+    duringCallback = nullptr;
+    presenter->end(GetParam());
+    EXPECT_EQ(closedCalls, 2);
+    EXPECT_EQ(presenter->window(), nullptr);
+}
+
 TEST_F(WindowPresenterTest, WindowDeletedElsewhereIsForgotten)
 {
     presenter->show();
@@ -200,4 +282,10 @@
     EXPECT_EQ(closedCalls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEnding, WindowPresenterEndingTest,
+    testing::Values(TestPresenter::Ending::UserClose, TestPresenter::Ending::CloseKey,
+        TestPresenter::Ending::ProgramClose, TestPresenter::Ending::GoneAway,
+        TestPresenter::Ending::Deletion),
+    WindowPresenterEndingTest::nameOf);
+
 } // namespace
